When a FakeInput is destroyed while a button or key it pressed is still down, for example because a check fails and the test returns early, that input stays down on the X server. Tests that run afterwards against the same server then start with Shift, Control or a mouse button held, and fail for reasons of their own.

Destroying a FakeInput should let go of whatever it pressed that is still held. A button or key that a different FakeInput is holding must stay down, and it must remain possible for one FakeInput to release what another pressed, including from another thread.

`FakeInput::button` and `FakeInput::key` each inject one event through XTest and then call `XSync`. Neither keeps any record of what it pressed. The destructor only checks `display` for null and calls `XCloseDisplay`, so a press without its matching release is simply left behind.

That matters because the pressed state belongs to the server and not to the connection. XTest drives the server's own keyboard and pointer, and closing the client that asked for a press does not undo the press. Unless the server resets itself, the key or button stays down until some client injects the release.

The ordinary way to get there is a failing check. The keyboard tests call `input.key("Shift_L", true)`, and the fixture calls `input.controlKey(true)`. A GoogleTest `ASSERT_` that fails between such a press and its release returns from the test body at once. The `FakeInput` is then destroyed with the key still down, and one failure can spread to later tests that have nothing wrong with them.

Take a server where `Shift_L` has keycode 50. At present `key("Shift_L", true)` sends a press of 50, and if the test leaves there, the destructor closes the connection and sends nothing more. When the next test taps `a`, the event carries `ShiftMask` and a text field would receive `A`. With the new lines the press also stores an entry with this connection as owner, kind `Key` and code 50. The destructor finds that entry, sends the release of 50, waits in `XSync`, and only then closes, so the next `a` arrives without Shift.

The natural place for this record would be a member of `FakeInput`, but the class is declared in a header that other tests include, and I want to keep this fix to the implementation. A member would also be the weaker design. The fixture releases the primary button through an object called `moving`, which probably did not make the press itself. A private list in the pressing object would still count the button as held after `moving` had released it.

So I keep one list, `heldInputs`, for the whole test process. Each entry holds the connection that made the press, the kind of input and its code. A release removes the matching entry whichever connection sends it, and a destructor releases only the entries whose `owner` is its own `display`. That covers both needs: one object may finish another's gesture, and destroying an object that only moved the pointer leaves the other's button alone.

The button case shows the difference. Suppose `input` presses button 1, `moving` releases it, and `input` then presses nothing else. After the release the list is empty, so destroying `input` sends no event. If `moving` is destroyed before anyone releases button 1, the entry still belongs to `input`. The button therefore stays down and the gesture goes on.

I considered asking the server in the destructor which keys and buttons are down and releasing all of them. That needs no list, but it cannot tell who pressed what. An object that goes out of scope on a helper thread would end a drag that the test is still making. The owner is the piece of information that matters, and only this code has it.

A second press of an input that is already held replaces the old entry instead of adding another. The server has one state per key, so one release is enough, and the latest presser becomes the owner. Keys are recorded by keycode and not by keysym name, because two names such as `a` and `A` can map to the same keycode. Releasing under either name then clears the same entry. A button and a key can have equal numbers, so `kind` is part of the comparison.

Since the list is shared by objects on different threads, it needs a mutex. I hold `heldInputMutex` over both the list update and the injected event. If the lock covered the list alone, two threads could update it in one order and reach the server in the other, and the list would then disagree with the real state. Each object has its own connection, so holding the lock during `XSync` means waiting only for one round trip of that connection. The code never calls into the plug-in while it holds the lock.

The destructor releases in reverse order of pressing, the way a person lets go of a modified drag: if Control went down before the button, the button comes up first and Control after it. The entries are erased before `XCloseDisplay`. This order is important because a later connection may be allocated at the same address, and it must not inherit entries from the closed one.

For callers with balanced presses and releases, the events stay as they are. `button` and `key` still send one XTest event with `CurrentTime` and still return after `XSync`. The keysym lookup in `key` is unchanged and happens before the lock is taken, since it concerns only the object's own connection. The one thing a caller can notice is the set of release events sent when a `FakeInput` is destroyed with something still held. A test that deliberately relied on a press outliving its object would change, but I know of none, and the fixture's usage suggests objects that live as long as the gesture.

The null check in the destructor stays around both steps, because an object whose connection failed to open has nothing to release and nothing to close. The file's opening comment describes `FakeInput` only as injecting events, so it should also mention the release on destruction, because that is now part of what the class promises.

A test should press `Shift_L` through a `FakeInput` in an inner scope, let it be destroyed, then tap a letter through a second one and check that the state recorded at the parent has no Shift bit. A second test should press a button through one object, destroy another that pressed nothing, and check that the drag is still in progress. A third should press through one object and release through another, then destroy both and see no further key or button event.

@@ -5,7 +5,9 @@
  * field, or during construction through a thread-local pointer. It keeps edit requests under a
  * mutex and counts begin-edits and idle requests atomically, so a thread moving the pointer can
  * wait on them. Window queries, focus, key listening and pixel reads use the test's connection and
- * end in XSync, and FakeInput injects events through XTest on a connection of its own.
+ * end in XSync, and FakeInput injects events through XTest on a connection of its own. What a
+ * FakeInput still holds down when it is destroyed is released then, so a test that ends in the
+ * middle of a gesture leaves no key or button down on the server for the tests after it.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,7 @@
 
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -38,12 +41,71 @@
 // hosts constructed on other threads.
 thread_local X11PanelHost* constructingHost = nullptr;
 
+enum class InputKind { Button, Key };
+
+// A button or key that one FakeInput pressed and none has released yet. The server keeps it down
+// even after the connection that pressed it has closed.
+struct HeldInput {
+    // The connection of the FakeInput that pressed it last.
+    Display* owner;
+    InputKind kind;
+    // The button's number or the key's keycode; two keysym names can share one keycode.
+    unsigned int code;
+};
+
+// One list for every FakeInput, in the order of the presses: a gesture begun by one may be ended
+// by another on a different thread, and the first must then no longer count the input as held.
+std::mutex heldInputMutex;
+std::vector<HeldInput> heldInputs;
+
 PanelPixel toPixel(unsigned long value)
 {
     // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so the parent's
     // background 0x00FF00 becomes {0, 255, 0}.
     return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
             static_cast<int>(value & 0xFF)};
+}
+
+// Injects one press or release and waits until the server has taken it.
+void sendInput(Display* display, InputKind kind, unsigned int code, bool pressed)
+{
+    if (kind == InputKind::Button)
+        XTestFakeButtonEvent(display, code, pressed ? True : False, CurrentTime);
+    else
+        XTestFakeKeyEvent(display, code, pressed ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+// Presses or releases an input and records the change. The lock covers the event too, so the list
+// and the server see the changes of several threads in the same order.
+void changeInput(Display* display, InputKind kind, unsigned int code, bool pressed)
+{
+    std::lock_guard<std::mutex> lock(heldInputMutex);
+    // A release ends the hold whoever pressed, and a repeated press replaces the earlier entry,
+    // because one release is enough for both.
+    heldInputs.erase(std::remove_if(heldInputs.begin(), heldInputs.end(),
+                                    [kind, code](const HeldInput& held) {
+                                        return held.kind == kind && held.code == code;
+                                    }),
+                     heldInputs.end());
+    if (pressed)
+        heldInputs.push_back({display, kind, code});
+    sendInput(display, kind, code, pressed);
+}
+
+// Releases what this connection pressed and nobody has released since; inputs held through other
+// connections stay down.
+void releaseHeldInputs(Display* display)
+{
+    std::lock_guard<std::mutex> lock(heldInputMutex);
+    // The last press is released first, so a modifier outlasts the button or key it modifies.
+    for (auto held = heldInputs.rbegin(); held != heldInputs.rend(); ++held) {
+        if (held->owner == display)
+            sendInput(display, held->kind, held->code, false);
+    }
+    heldInputs.erase(std::remove_if(heldInputs.begin(), heldInputs.end(),
+                                    [display](const HeldInput& held) { return held.owner == display; }),
+                     heldInputs.end());
 }
 
 // False when the server knows no such window.
@@ -408,8 +470,12 @@
 
 FakeInput::~FakeInput()
 {
-    if (display != nullptr)
+    if (display != nullptr) {
+        // A failed check can end a test between a press and its release. The entries go before the
+        // connection does, since a later connection may be given the same address.
+        releaseHeldInputs(display);
         XCloseDisplay(display);
+    }
 }
 
 void FakeInput::moveTo(int x, int y)
@@ -422,8 +488,7 @@
 
 void FakeInput::button(unsigned int button, bool pressed)
 {
-    XTestFakeButtonEvent(display, button, pressed ? True : False, CurrentTime);
-    XSync(display, False);
+    changeInput(display, InputKind::Button, button, pressed);
 }
 
 void FakeInput::click(unsigned int which)
@@ -440,9 +505,10 @@
 
 void FakeInput::key(const char* name, bool pressed)
 {
-    // The keysym name is mapped to this server's keycode for that symbol.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(name)), pressed ? True : False, CurrentTime);
-    XSync(display, False);
+    // The keysym name is mapped to this server's keycode for that symbol, and the key is recorded
+    // as held by that keycode.
+    const unsigned int keycode = XKeysymToKeycode(display, XStringToKeysym(name));
+    changeInput(display, InputKind::Key, keycode, pressed);
 }
 
 void FakeInput::tapKey(const char* name)
